The output file tests cover ordinary targets, links, pipes and devices, but they say nothing about standard output. Nothing checks that "-" reaches it without creating a file of that name, that a refused write there is reported, or that /dev/stdout is written directly when it leads to a regular file. link_target, on which callers rely for following links, has no test of its own, whether the final file exists or not. Please cover these cases without disturbing the test program's own output. Running a job as a plain user should also stop counting a failed fork as success.

The opening comment of these tests names ordinary targets, links, pipes and devices. The header promises more than that: "-" is standard output, /dev/stdout is written to directly and never replaced, and link_target returns the file a path reaches, even when that file does not exist yet. These promises matter to anyone who pipes the program's output, so I want them pinned down.

Standard output is awkward to test because the test framework prints its own report there. If I redirect descriptor 1 in the test process, a failing check prints into the captured file, and I have to restore the descriptor on every way out of the test. I also do not know whether `finish` leaves descriptor 1 open, and a test should not depend on that by accident. A child process removes both worries, because whatever happens to its descriptors ends with it.

The file already forks in `as_plain_user`, but the fork, the `_exit` and the `waitpid` are tied to giving up root, and a plain user never gets a child at all. I would rather move the process handling into one helper, `in_child`, than write the same sequence a second time. `as_plain_user` then keeps only its own concern: it still runs the job directly when the effective user is not root, and otherwise drops the group first and the user second inside the child.

Reading that sequence closely shows a real flaw. If `fork` fails, `child` is -1, and the present code goes on to call `waitpid(-1, &status, 0)`. With no children to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns true although the job never ran.

With `in_child`, a negative `child`, or a `waitpid` that returns anything other than that child, gives false. This is the right default for a caller that expects success. A caller that expects the job to fail still cannot tell a failed fork from a failed job, and for that reason the new tests phrase their jobs so that true is always the wanted answer, even where the write itself must be refused.

One small difference in `as_plain_user` is that a refused `setgid` or `setuid` used to exit with 2 and now exits with 1, like a job that returned false. The old code compared the exit status with 0 only, so its caller gets false in both versions. The comment about returning instead of exiting moves to `in_child`, because that is where the danger now lies: a child that returned would carry on with the test and remove the folder under its parent.

Forking also copies whatever text stdio still holds for standard output. If the child flushed that copy, stray report text would end up in the captured file. `in_child` therefore flushes `stdout` before it forks, and that is the reason for including `<cstdio>`. On top of it, `with_stdout` opens a given file with given flags, puts it at descriptor 1 and only then runs the job. If the open or the `dup2` fails, it returns false, so a broken setup cannot look like a pass.

For "-", I start with a file that holds "before\n" and open it for appending. The child changes its working folder to the test folder, because a wrong implementation that treats "-" as a name would create the file there, and the count of entries would become 2. It then writes 500 rows of 1001 bytes and finishes. The captured file must hold 7 + 500 * 1001 = 500507 bytes and begin with the old line followed by the first row.

I write that output in many pieces instead of one short string because `OutputFile` keeps a buffer. A single small write would only exercise the last flush, while half a megabyte probably goes through the buffer several times. Checking the start and the total length is enough to notice truncated, replaced or lost data, without comparing a huge string that would be unreadable when it fails.

The failure case needs a standard output that refuses bytes. A full device would do, but making a device node needs root, and I prefer a case that runs for everyone. Opening the captured file with `O_RDONLY` works for any user, since the refusal comes from how the descriptor was opened and not from the file's permissions, so root is refused as well. The job asks for a false result and a non-empty error. I leave the message text alone, because the header says only that the path comes first, and the reason comes from the system. Afterwards the file must still read "kept\n".

/dev/stdout is the subtle one. When standard output is redirected to a regular file, following the link leads to an ordinary name that looks replaceable, yet a rename there would leave the open descriptor pointing at the old file. The test therefore compares the inode before and after, and checks that the folder still has one entry. I start from an empty file, because the header does not say whether a direct write truncates or appends, and the test should not decide that. The same job checks that `link_target` sets `through_proc`, which the header documents for exactly this path. A system without the /dev/stdout link skips the test.

For `link_target` itself, I use a chain: chart.svg leads to drawings/latest.svg, which leads to gear.svg in the same folder. The second link resolves correctly only from drawings. If it were resolved from the top folder, the result would be a gear.svg that does not exist, and `status_of` would return inode 0 instead of the real file's inode. I ask for all three names, including the plain file, and each must reach the same inode with `through_proc` false.

I compare inodes instead of path strings on purpose. The header does not say whether the result is canonical, and the temporary folder may itself lie behind a link on some machines, so a string comparison could fail for a correct answer. Because `status_of` uses `lstat`, it also catches a result that stops at a link, since a link has its own inode. For a file that does not exist yet there is no inode to compare, so I check the last name, next.svg, and the identity of its parent folder, and then that asking has created nothing.

I leave circular links out, because the header does not say what happens there, and a test would only fix a guess. The opening comment gains a sentence about the child process and about `link_target`, so that it still describes what the tests cover. All of this stays inside the tests; the functions under test keep their behaviour, and the new checks rest on what their header promises.

@@ -3,7 +3,8 @@
  * folder, then looks at what is left there. Ordinary targets are replaced as a whole, so the tests
  * compare content, mode and inode, and count entries to catch a leftover temporary. Links, pipes
  * and devices must keep their place instead. Some cases depend on who runs them, since root passes
- * mode checks that stop a plain user.
+ * mode checks that stop a plain user. Standard output is redirected only in a child process, so
+ * that the test program's own report is not disturbed. link_target is also asked directly.
  */
 #include "platform/output_file.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,23 +60,41 @@
   return status;
 }
 
+// Runs `job` in a child process and waits for it; true when `job` returned true.
+template <typename Job>
+bool in_child(Job job) {
+  // The child gets a copy of any text still buffered, which must not reach its standard output.
+  std::fflush(stdout);
+  pid_t child = fork();
+  // Returning instead of exiting would run the rest of the test a second time and delete the
+  // folder while the parent still uses it.
+  if (child == 0) _exit(job() ? 0 : 1);
+  int status = 0;
+  // Without a child, status would stay 0 and pass for success.
+  if (child < 0 || waitpid(child, &status, 0) != child) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs `job` as the user nobody when the test runs as root (root writes in any folder), as
 // the test's own user otherwise; true when `job` returned true.
 template <typename Job>
 bool as_plain_user(Job job) {
   if (geteuid() != 0) return job();
   // Root is given up in a child because the test process could not take it back afterwards.
-  pid_t child = fork();
-  if (child == 0) {
+  return in_child([&] {
     // The group goes first: once the user id is no longer root, setgid would be refused.
-    if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-    // Returning instead of exiting would run the rest of the test a second time and delete the
-    // folder while the parent still uses it.
-    _exit(job() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (setgid(65534) != 0 || setuid(65534) != 0) return false;
+    return job();
+  });
+}
+
+// Runs `job` in a child whose standard output is the existing `file`, opened with `flags`.
+template <typename Job>
+bool with_stdout(const fs::path& file, int flags, Job job) {
+  return in_child([&] {
+    int fd = open(file.c_str(), flags);
+    return fd >= 0 && dup2(fd, STDOUT_FILENO) == STDOUT_FILENO && job();
+  });
 }
 
 }  // namespace
@@ -143,6 +163,17 @@
   EXPECT_EQ(folder.files(), 2u);
 }
 
+TEST(OutputFile, AStandardOutputThatRefusesTheWriteIsAFailure) {
+  Folder folder;
+  std::ofstream(folder.path / "captured") << "kept\n";
+  // A descriptor opened for reading only refuses the write for root as well.
+  EXPECT_TRUE(with_stdout(folder.path / "captured", O_RDONLY, [] {
+    std::string error;
+    return !platform::write_output_file("-", "lost\n", &error) && !error.empty();
+  }));
+  EXPECT_EQ(folder.read("captured"), "kept\n");
+}
+
 TEST(OutputFile, ASymlinkIsWrittenThroughAndStays) {
   Folder folder;
   fs::create_directory(folder.path / "drawings");
@@ -165,6 +196,32 @@
       std::distance(fs::directory_iterator(folder.path / "drawings"), fs::directory_iterator()), 3);
 }
 
+TEST(LinkTarget, FollowsAChainToTheFileItself) {
+  Folder folder;
+  fs::path gear = folder.path / "drawings" / "gear.svg";
+  fs::create_directory(gear.parent_path());
+  std::ofstream(gear) << "gear\n";
+  fs::create_symlink("gear.svg", folder.path / "drawings" / "latest.svg");
+  fs::create_symlink("drawings/latest.svg", folder.path / "chart.svg");
+  for (const char* name : {"chart.svg", "drawings/latest.svg", "drawings/gear.svg"}) {
+    bool through_proc = false;
+    fs::path target = platform::link_target((folder.path / name).string(), &through_proc);
+    // status_of does not follow links, so a result that is still a link shows its own inode.
+    EXPECT_EQ(status_of(target).st_ino, status_of(gear).st_ino) << name;
+    EXPECT_FALSE(through_proc) << name;
+  }
+}
+
+TEST(LinkTarget, NamesAFileThatDoesNotExistYet) {
+  Folder folder;
+  fs::create_directory(folder.path / "drawings");
+  fs::create_symlink("drawings/next.svg", folder.path / "chart.svg");
+  fs::path target = platform::link_target((folder.path / "chart.svg").string());
+  EXPECT_EQ(target.filename().string(), "next.svg");
+  EXPECT_EQ(status_of(target.parent_path()).st_ino, status_of(folder.path / "drawings").st_ino);
+  EXPECT_FALSE(fs::exists(target));  // asking creates nothing
+}
+
 TEST(OutputFile, AFifoIsWrittenToAndStaysAFifo) {
   Folder folder;
   fs::path fifo = folder.path / "pipe";
@@ -206,6 +263,43 @@
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_TRUE(S_ISCHR(status_of(full_device).st_mode));
   EXPECT_EQ(folder.files(), 2u);
+}
+
+TEST(OutputFile, ADashIsStandardOutputNotAFileOfThatName) {
+  Folder folder;
+  std::ofstream(folder.path / "captured") << "before\n";
+  std::string row(1000, 'r');
+  row += '\n';
+  EXPECT_TRUE(with_stdout(folder.path / "captured", O_WRONLY | O_APPEND, [&] {
+    // A file wrongly named "-" would land in the working folder, where files() counts it.
+    if (chdir(folder.path.c_str()) != 0) return false;
+    platform::OutputFile out;
+    if (!out.open("-")) return false;
+    for (int i = 0; i < 500; ++i)
+      if (!out.write(row)) return false;
+    return out.finish();
+  }));
+  std::string text = folder.read("captured");
+  EXPECT_EQ(text.size(), 7 + 500 * row.size());  // "before\n" is 7 bytes
+  EXPECT_EQ(text.rfind("before\n" + row, 0), 0u);
+  EXPECT_EQ(folder.files(), 1u);
+}
+
+TEST(OutputFile, ThePathOfStandardOutputIsWrittenDirectly) {
+  if (!fs::is_symlink("/dev/stdout")) GTEST_SKIP() << "this system has no /dev/stdout link";
+  Folder folder;
+  fs::path captured = folder.path / "captured";
+  std::ofstream(captured) << "";
+  ino_t before = status_of(captured).st_ino;
+  // The link leads to a regular file here, which must still not be replaced by a rename.
+  EXPECT_TRUE(with_stdout(captured, O_WRONLY, [] {
+    bool through_proc = false;
+    platform::link_target("/dev/stdout", &through_proc);
+    return through_proc && platform::write_output_file("/dev/stdout", "direct\n", nullptr);
+  }));
+  EXPECT_EQ(folder.read("captured"), "direct\n");
+  EXPECT_EQ(status_of(captured).st_ino, before);
+  EXPECT_EQ(folder.files(), 1u);
 }
 
 TEST(OutputFile, AHardLinkedFileKeepsItsIdentityOnlyWhenAsked) {
